When the application object is destroyed while virtual CAN devices are still being opened, shutdown waits for the open in progress, and possibly for other callers queued behind it, before the two-second limit on joining the server thread even begins. A slow open can therefore hold up the exit for an unbounded time. Shutdown should be held up by the server thread for no longer than that limit. Opens that the server thread has not started by then should fail promptly with the existing "thread has ended" error, and an open already in progress should still reach its caller.

The limit that is meant to bound shutdown is SERVER_JOIN_TIMEOUT_MS, which is 2000. stop_server_thread passes it to wait(), but only after it has locked server_mutex, and that lock has no limit at all. open_virtualcan_device takes the same mutex on entry and keeps it until its request is answered, because the scoped_lock covers the whole function, including the wait on request_done. So the post routine first waits for the plugin to finish a complete open, and only then starts the 2000 ms.

It gets worse with several callers. Each of them blocks on server_mutex, and std::mutex gives no promise about who gets it next. When the open in progress ends, another opener may take the mutex ahead of stop_server_thread, and the exit then waits for that open as well. The one-slot pending_request is what forces this arrangement: with a single global pointer, a second caller must not enter until the first has left.

Suppose three bus threads open a channel at once, the first open takes 5 s inside the plugin, and the application object starts to go after 1 s. Under the present lines, stop_server_thread sits on server_mutex until at least the 5 s mark. If the second or third caller wins the mutex then, it sits there for that open too. Only afterwards does it call quit() and start the bounded wait.

What I want is a mutex that is held only for short bookkeeping, never while the plugin works. Requests then need somewhere to stand while they wait, so pending_request becomes a queue of Request pointers, waiting_requests, oldest first. A caller adds its request, posts serve_request and waits on request_done, and that wait releases server_mutex. request_mutex has no job left, because server_mutex can guard the queue, the thread's state and the opened field of each request.

With the same three callers, stop_server_thread now gets the mutex at about the 1 s mark. It finds the second and third requests in the queue, answers both with the "the virtual CAN server's thread has ended" error and clears the queue. Then it calls quit() and waits at most 2000 ms, so the application's destruction goes on at about 3 s. The first open finishes at 5 s and still returns its device to its caller. If that first open needs only 300 ms and the stop comes at 100 ms, wait() returns after roughly 200 ms, as soon as the thread ends.

The join has to happen outside the lock. serve_request needs server_mutex to store its result, so waiting for the thread with the mutex held would stall until the timeout whenever an open is in progress. Reading server_thread.thread without the lock is safe at that point: the pointer is set before qAddPostRoutine registers the routine, and it never changes afterwards. For the same reason the null check in the routine is no longer needed.

Releasing the mutex before the join opens a new window, in which the thread has been told to quit but isRunning() is still true. A caller arriving then would queue a request that may never be served, and it would wait forever. I therefore need a stopped flag that is set under the same lock that empties the queue, and server_mailbox has to check it before isRunning(). The flag also covers the case where the 2000 ms run out and the thread is still running. It is never reset, which suits a server that belongs to one thread until the process ends.

I considered abandoning the open in progress as well, so that its caller would also return at once. That raises ownership questions: the caller could leave and its thread could be destroyed while create_and_connect is about to call moveToThread on it, and someone would have to delete a device that nobody collects. Letting a started open finish avoids both. The price is that its caller still waits as long as the plugin takes, just as it does today, but the application's destruction no longer waits with it beyond the limit.

Another option is to let the posted job capture its own request and drop the globals. ThreadMailbox keeps its jobs under its own lock, so the hand-over itself would be sound. The stop would still need a list of the requests that nobody will serve, however, so the queue would exist anyway. Keeping a plain function that takes the front of the queue is simpler, and it preserves the rule that each hand-over goes through standard library primitives that the checkers understand.

The lifetime of a Request remains simple. It lives on its caller's stack, and the caller cannot return before opened has a value. Between leaving the queue and being answered, a request is changed only by the server's thread, so channel and target can be read without the lock and need no copies. After a stop, a job that is already posted may still run and find the queue empty, so serve_request has to return quietly in that case. Because all callers share one condition variable, notify_all wakes each of them, and the predicate sends back those whose own opened is still empty.

Lock order needs one look. post() is called with server_mutex held, as it is now, and serve_request takes server_mutex on the mailbox's thread. That is safe as long as ThreadMailbox runs its jobs without holding its own mutex. It probably does, since jobs wait in a vector that can be swapped out first, but I have to check customEvent before relying on it. Posting under the lock has an advantage too: the stop cannot slip in between adding a request and waking the thread.

For callers, the signature, the error text and the results stay the same. The bus session, which passes its own current thread as target, gets its device or the plugin's reason as before. What a caller can notice is that concurrent opens are now served in the order in which they joined the queue, and that an open still queued when the application object goes fails straight away. Since Opened and Request are now used by stop_server_thread, their definitions have to move above it.

A test should start several opens from separate threads and check that each one gets its own answer, because a mix-up between requests is the obvious new risk. A second test should destroy the application object while opens are queued, and check that each call returns, with either a device or the "thread has ended" error. An open made after that should fail with the same error. The timing bound itself is hard to pin down without a plugin that can be slowed on purpose, so I would leave it to review rather than write a test that depends on the machine's speed.

@@ -1,6 +1,7 @@
 #include "can/virtualcan_server.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,17 +24,53 @@
 struct ServerThread {
     QThread* thread = nullptr;
     ThreadMailbox* mailbox = nullptr;
+    // Set for good by stop_server_thread: no request is taken on after it.
+    bool stopped = false;
 };
 
+struct Opened {
+    QCanBusDevice* device = nullptr;
+    QString error;
+};
+
+// One call of open_virtualcan_device, on the stack of the caller, which waits
+// there until opened is set.
+struct Request {
+    QString channel;
+    QThread* target = nullptr;
+    std::optional<Opened> opened;
+};
+
+// Guards all of the following and the opened of every request. Never held
+// while the plugin works or a thread is waited for, so that the end of the
+// application does not queue behind slow opens.
 std::mutex server_mutex;
 ServerThread server_thread;
+// Requests the server's thread has not taken yet, oldest first. They are
+// handed over through this rather than through the posted call, so that every
+// hand-over between the threads is one the standard library (and its
+// checkers) can see.
+std::deque<Request*> waiting_requests;
+std::condition_variable request_done;
+
+QString server_ended_error() {
+    return QStringLiteral("the virtual CAN server's thread has ended");
+}
 
 void stop_server_thread() {
-    std::scoped_lock lock(server_mutex);
-    if (server_thread.thread != nullptr) {
-        server_thread.thread->quit();
-        server_thread.thread->wait(SERVER_JOIN_TIMEOUT_MS);
+    {
+        std::scoped_lock lock(server_mutex);
+        server_thread.stopped = true;
+        for (Request* request : waiting_requests) {
+            request->opened = Opened{nullptr, server_ended_error()};
+        }
+        waiting_requests.clear();
+        request_done.notify_all();
     }
+    // Without the lock, which a request already taken needs to finish. The
+    // pointer was set before this routine was registered and never changes.
+    server_thread.thread->quit();
+    server_thread.thread->wait(SERVER_JOIN_TIMEOUT_MS);
 }
 
 // Called with server_mutex held.
@@ -47,13 +84,10 @@
         // Before the application object goes, while its thread can still be waited for.
         qAddPostRoutine(stop_server_thread);
     }
-    return server_thread.thread->isRunning() ? server_thread.mailbox : nullptr;
+    // A stopped thread may still be running for a while, but serves no more.
+    const bool serving = !server_thread.stopped && server_thread.thread->isRunning();
+    return serving ? server_thread.mailbox : nullptr;
 }
-
-struct Opened {
-    QCanBusDevice* device = nullptr;
-    QString error;
-};
 
 Opened create_and_connect(const QString& channel, QThread* target) {
     Opened opened;
@@ -69,49 +103,40 @@
     return opened;
 }
 
-// One request at a time (callers hold server_mutex). It is handed over
-// through these rather than through the posted call, so that every hand-over
-// between the threads is one the standard library (and its checkers) can see.
-struct Request {
-    QString channel;
-    QThread* target = nullptr;
-    std::optional<Opened> opened;
-};
-std::mutex request_mutex;
-std::condition_variable request_done;
-Request* pending_request = nullptr;
-
+// Posted once for each request; serves the oldest one waiting.
 void serve_request() {
-    QString channel;
-    QThread* target = nullptr;
+    Request* request = nullptr;
     {
-        std::scoped_lock lock(request_mutex);
-        channel = pending_request->channel;
-        target = pending_request->target;
+        std::scoped_lock lock(server_mutex);
+        if (waiting_requests.empty()) {
+            return;  // stop_server_thread has answered it.
+        }
+        request = waiting_requests.front();
+        waiting_requests.pop_front();
     }
-    Opened opened = create_and_connect(channel, target);
+    // Its caller waits for the answer, so the request outlives this.
+    Opened opened = create_and_connect(request->channel, request->target);
     // Notified under the lock: the waiter's wake-up then orders everything
     // after it (the end of the program included) after this call.
-    std::scoped_lock lock(request_mutex);
-    pending_request->opened = opened;
+    std::scoped_lock lock(server_mutex);
+    request->opened = opened;
     request_done.notify_all();
 }
 
 }  // namespace
 
 std::unique_ptr<QCanBusDevice> open_virtualcan_device(const std::string& channel, QThread* target, QString& error) {
-    std::scoped_lock lock(server_mutex);
+    std::unique_lock lock(server_mutex);
     ThreadMailbox* mailbox = QCoreApplication::instance() != nullptr ? server_mailbox() : nullptr;
     if (mailbox == nullptr) {
-        error = QStringLiteral("the virtual CAN server's thread has ended");
+        error = server_ended_error();
         return nullptr;
     }
     Request request{QString::fromStdString(channel), target, std::nullopt};
-    std::unique_lock waiting(request_mutex);
-    pending_request = &request;
+    waiting_requests.push_back(&request);
     mailbox->post(&serve_request);
-    request_done.wait(waiting, [&] { return request.opened.has_value(); });
-    pending_request = nullptr;
+    // Lets go of the lock meanwhile, for other callers and for the stop.
+    request_done.wait(lock, [&] { return request.opened.has_value(); });
     error = request.opened->error;
     return std::unique_ptr<QCanBusDevice>(request.opened->device);
 }
